A script may start two of the SDL graphics tasks, but ending one of them breaks the other. If the task that started last ends, the global picture factory and screen are cleared, although the earlier task is still running and has its own. If either task exits, the shared screen layer is deleted under the one that remains. When a task ends while another started one remains, that other task should get the factory and screen back, redraw everything, and keep the screen layer with its sprites. Ending a sole task should work as it does today.

The file already expects two of these tasks at once: the comment on `ourFactoryCount` says that a script may start two. What it keeps about them is a number, though. `Start` raises the number when the task has no factory yet, `Shutdown` lowers it, and its one use is to decide whether the last task deletes a factory that was set in place of ours. A number tells the departing task that somebody is left, but not who it is.

That gap shows in `Shutdown`. When the installed factory is the task's own, it calls `Gfx::SetFactory(nullptr)`, and it does the same for the screen with `Gfx::SetScreen(nullptr)`. For a single task that is right. With a second started task it is wrong, because that task still owns a factory and a screen which nobody installs again.

Take task A started first and task B second, so the count is 2 and the globals are B's. Now B exits. Under the present lines the factory comparison succeeds and the global becomes null, the count drops to 1, the screen comparison succeeds and the screen is cleared as well. The final test for 0 fails, so nothing else happens. A keeps running with no factory installed, and the facade's makers then return the null picture. With the new lines the same exit leaves A's factory and A's screen installed.

The other half of the problem is in `Exit`. It always calls `CTaskGfx::Exit()`, which deletes the screen layer, and that layer is a singleton that both tasks draw. Take A and B again, but let A exit first. The globals are B's and stay B's, which is correct, yet the layer is deleted while B is still drawing it. Its sprites are left without a layer, so B's picture probably goes empty. Handing back the globals without also keeping the layer would give the survivor a working screen with nothing on it.

So I replace the number with a list of owners. Each entry holds the task, its factory and its screen, all borrowed, and the order is that of the starts. When a task shuts down, it takes itself off the list and looks for the latest entry that belongs to another task. I call that entry the heir. If the installed factory is ours, it is replaced by the heir's, or by null when there is no heir; the screen follows the same rule.

A smaller alternative would be to remember, at each start, the factory and screen that were installed before, and to put those back at the end. That fails when tasks end in the order in which they started: B would remember A's pointers, A would delete both objects, and B would then install dangling ones. A list of living owners does not have this problem, since each task leaves it before its objects are destroyed. The pointers need no new members either, because the bookkeeping fits in the anonymous namespace where the counter is now.

The lifetime of the list needs some care. A plain static vector could be destroyed before a task that dies at the end of the process, and that task's shutdown would then touch a dead object. The present integer has no such problem. I therefore keep a constant-initialised pointer, create the vector on the first start and delete it when its last entry goes. The pointer itself stays valid to the very end, and nothing is left allocated once every started task has shut down.

A restart has to be handled as well. The counter avoids counting a task twice by checking `myFactory == nullptr`. `RememberOwner` instead forgets the task's old entry and appends a new one. This also drops the pointers to the factory and screen that the restart has just replaced. It puts the restarted task last, which matches the globals it has just installed: after A, B and a restart of A, the list reads B, A, and if A ends then, B becomes the heir.

The separate comparisons for factory and screen remain. If something else has put its own factory or screen in place of ours, that global stays untouched even when there is an heir. The rule for the last task is also unchanged in effect: having no heir means the same as the count reaching 0, so a factory that was set in place of ours is still deleted then, and not earlier. For a sole task this gives the same results as now, with both globals cleared and both objects destroyed.

After passing on the screen, I call `OnResize(0, 0)` on the heir's task. Its comment says that it takes the new screen surface and requests a full redraw, and its screen picture is certain to exist because the task is on the list. The full redraw matters because the departing screen may have noted changes that it never showed. I do this only when the screen really changed hands; if the departing task was not the installed one, the remaining task has nothing to catch up on.

In `Exit` I first ask whether another started task exists. If none does, the base exit runs before `Shutdown`, as now, so the layer is still deleted while its screen exists. If there is one, I call `CTask::Exit()` instead, which passes over the step that deletes the layer. `CTaskGfx` documents the deletion as the whole purpose of its `Exit`; it still has to be checked that it does nothing further that a leaving task needs.

Keeping the layer means that it can outlive the screen it last drew on. That should be safe: the layer is documented to hand out no canvas while the current screen is a different one from that of the last frame, and to draw everything after such a change. The heir's screen exists at the same time as the departing one, so the two addresses cannot coincide. The destructor path already calls `Shutdown` without the base exit, so a layer surviving its screen is not a new situation.

An `Exit` on a task that never started is covered too. Such a task is not on the list, so with one started task beside it the layer is now kept, whereas today it is deleted. With no started task at all, the base exit runs as before.

A test should start A and B, end B, and check that the global factory and screen are non-null and differ from B's, and that the layer is the same object as before. Ending A after that should clear the globals and delete the layer. The reverse order should leave B's globals untouched and keep the layer until B exits. I would add a restart of A before A ends, to pin down that B inherits. A last case should install a foreign factory while both run: it must survive the first exit and be deleted by the second.

@@ -2,8 +2,9 @@
  * Owns the SDL graphics factory and pixel screen, installs both as the global Gfx ones, and paces
  * frames: Update draws once the frame interval has passed and then sleeps for the rest of it. It
  * follows resizes through the event bridge and reads the video surface afresh when that surface is
- * stale. Shutdown undoes only what is still its own and counts the tasks that own a factory, so
- * the last one also deletes a factory set by others.
+ * stale. Shutdown undoes only what is still its own: the factory and the screen pass to the latest
+ * other task that is started, and the last such task also deletes a factory set by others. Exit
+ * keeps the screen layer while another started task draws it.
  */
 #include "tasks/taskgfxsdl.h"
 
@@ -17,13 +18,52 @@
 #include "kernel/kernel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vask {
 
 namespace {
 
-// How many of these tasks own a factory: a script may start two.
-constinit int ourFactoryCount = 0;
+// A started task and what it installs as the global factory and screen, borrowed from it.
+struct SOwner {
+  CTaskGfxSDL* task;
+  CGfxFactorySDL* factory;
+  CPixelScreenSDL* screen;
+};
+
+// The tasks that own a factory, the latest start last: a script may start two. The list exists from
+// the first entry to the last, so that a task that dies at the end of the process can still use it.
+constinit std::vector<SOwner>* ourOwners = nullptr;
+
+void ForgetOwner(const CTaskGfxSDL* task) {
+  if (ourOwners == nullptr) {
+    return;
+  }
+  std::erase_if(*ourOwners, [task](const SOwner& owner) { return owner.task == task; });
+  if (ourOwners->empty()) {
+    delete std::exchange(ourOwners, nullptr);
+  }
+}
+
+// Replaces the entry of a task that is started again, which becomes the latest.
+void RememberOwner(const SOwner& owner) {
+  ForgetOwner(owner.task);
+  if (ourOwners == nullptr) {
+    ourOwners = new std::vector<SOwner>;
+  }
+  ourOwners->push_back(owner);
+}
+
+// The latest started task other than the given one; null when there is none.
+const SOwner* FindOtherOwner(const CTaskGfxSDL* task) {
+  if (ourOwners == nullptr) {
+    return nullptr;
+  }
+  const auto found = std::find_if(ourOwners->rbegin(), ourOwners->rend(),
+                                  [task](const SOwner& owner) { return owner.task != task; });
+  return found == ourOwners->rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -34,12 +74,12 @@
 
 bool CTaskGfxSDL::Start() {
   FollowScreenSize();
-  // Counted once per task, not once per restart.
-  ourFactoryCount += myFactory == nullptr ? 1 : 0;
   myFactory = std::make_unique<CGfxFactorySDL>();
   Gfx::SetFactory(myFactory.get());
   myScreen = std::make_unique<CPixelScreenSDL>();
   Gfx::SetScreen(myScreen.get());
+  // Listed once per task, not once per restart.
+  RememberOwner({this, myFactory.get(), myScreen.get()});
   CEventBridge& bridge = *CEventBridge::GetSingletonPtr();
   // Removing before adding keeps a restart from registering twice.
   bridge.RemoveResizeListener(this);
@@ -77,8 +117,13 @@
 }
 
 void CTaskGfxSDL::Exit() {
-  // The base deletes the screen layer while the screen it draws on still exists.
-  CTaskGfx::Exit();
+  if (FindOtherOwner(this) == nullptr) {
+    // The base deletes the screen layer while the screen it draws on still exists.
+    CTaskGfx::Exit();
+  } else {
+    // The other task goes on drawing the layer, so the base must not delete it.
+    CTask::Exit();
+  }
   Shutdown();
 }
 
@@ -119,19 +164,25 @@
   if (myFactory == nullptr) {
     return;
   }
-  // Globals that another task has replaced are left to that task.
+  ForgetOwner(this);
+  const SOwner* heir = FindOtherOwner(this);
+  // Globals that were replaced by others are left alone; our own pass to the heir.
   if (Gfx::GetFactory() == myFactory.get()) {
-    Gfx::SetFactory(nullptr);
+    Gfx::SetFactory(heir != nullptr ? heir->factory : nullptr);
   }
   myFactory.reset();
-  --ourFactoryCount;
-  if (Gfx::GetScreen() == myScreen.get()) {
-    Gfx::SetScreen(nullptr);
+  const bool wasInstalled = Gfx::GetScreen() == myScreen.get();
+  if (wasInstalled) {
+    Gfx::SetScreen(heir != nullptr ? heir->screen : nullptr);
   }
   myScreen.reset();
   myVideoSurface = nullptr;
+  // Our screen may have noted changes that it never showed, so the heir draws everything.
+  if (wasInstalled && heir != nullptr) {
+    heir->task->OnResize(0, 0);
+  }
   // A factory that was set in place of ours has no other owner.
-  if (ourFactoryCount == 0) {
+  if (heir == nullptr) {
     delete Gfx::GetFactory();
     Gfx::SetFactory(nullptr);
   }
